The notify_email setting accepts a list that names the same recipient more than once and stores every repeat, so the setting is kept and shown with redundant entries, and that person may be mailed more than once per alert. A repeated recipient should be stored once, at its first position, with letter case ignored in the domain only. Lists without repeats must be stored exactly as typed, and invalid lists must still be refused.

IsMailList walks the comma-separated text, strips the blanks around each entry and asks IsMailAddress about it. It answers only yes or no, so ApplyNotifySetting copies the whole value into settings.email once every entry is valid. Nothing compares one entry with another. The value "ops@example.com, dev@example.com, ops@Example.com" therefore passes and is stored in full, although its first and third entries name the same mailbox. The sending code probably takes the recipients from this field one by one, so a repeat would probably become a second envelope recipient, but that still has to be checked.

I want to handle this where the setting is accepted, because the stored text is then already clean for whatever reads it later. Refusing a list with a repeat would be simpler, but it would turn a harmless value that is accepted today into an error. The loop already isolates each entry, so a second pass over the same text would only duplicate the splitting and trimming. I will let the function return the list to store, or std::nullopt when an entry is invalid, and call it ReadMailList, since it no longer answers a plain question.

Two addresses count as equal when their domains match without regard to case and the parts before the '@' match exactly. Domain names are case-insensitive, whereas a mail server is allowed to distinguish case in the local part, so "Ops@example.com" and "ops@example.com" both stay. Lower already exists for the domain half. The comparison key is built only after IsMailAddress has accepted the entry, so an '@' is certain to be there. A linear search through a vector is enough for a list typed by hand, and it needs the vector header.

Entries that are kept should be copied with the blanks they came with, so that a list without repeats comes out byte for byte as it went in. That leaves one awkward case: "ops@example.com , ops@example.com" would leave a trailing blank after the first address once the second is dropped. Values are expected to arrive trimmed, so the stored text could then differ from what is read back later. Dropping a repeat therefore also removes the blanks at the end of what has been kept so far, and this input gives "ops@example.com". The first example gives "ops@example.com, dev@example.com".

An empty value still clears the field, and it has to be handled before the list is read, because an empty entry is not a valid address. An invalid entry anywhere, even after a repeat, still makes ApplyNotifySetting return false with settings.email untouched. Tests should pin down both examples, the two local parts that differ only in case, a list with irregular blanks and no repeats that is stored unchanged, and a list with a repeat followed by a bad address that is refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ardentia {
 namespace {
@@ -138,20 +139,43 @@
            IsHostPort(parts->hostPort) && (parts->rest.empty() || parts->rest.front() == '/');
 }
 
-bool IsMailList(std::string_view text) {
+// What two spellings of one mailbox share: the domain in lower case, the part before the '@' as it
+// is, since a server may tell its letter case apart. The address must have passed IsMailAddress.
+std::string MailboxOf(std::string_view address) {
+    const auto at = address.rfind('@');
+    return std::string(address.substr(0, at)) + Lower(address.substr(at));
+}
+
+// The comma-separated list with each mailbox kept once, where it first stands, or nothing when an
+// entry is no mail address. A list without repeats comes back exactly as given.
+std::optional<std::string> ReadMailList(std::string_view text) {
+    std::vector<std::string> seen;
+    std::string kept;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        std::string_view one = text.substr(
+        const std::string_view entry = text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        std::string_view one = entry;
         while (!one.empty() && one.front() == ' ')
             one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ')
             one.remove_suffix(1);
         if (!IsMailAddress(one))
-            return false;
+            return std::nullopt;
+        const std::string mailbox = MailboxOf(one);
+        if (std::find(seen.begin(), seen.end(), mailbox) == seen.end()) {
+            if (!seen.empty())
+                kept += ',';
+            kept += entry;
+            seen.push_back(mailbox);
+        } else {
+            // The blanks before the dropped entry's comma go with it, so that none end the list.
+            while (kept.back() == ' ')
+                kept.pop_back();
+        }
         if (comma == std::string_view::npos)
-            return true;
+            return kept;
         start = comma + 1;
     }
 }
@@ -236,9 +260,14 @@
     if (key == kSmtpUserKey)
         return text(settings.smtpUser);
     if (key == kNotifyEmailKey) {
-        if (!value.empty() && !IsMailList(value))
-            return false;
-        settings.email = std::string(value);
+        if (value.empty()) {
+            settings.email.clear();
+            return true;
+        }
+        const auto list = ReadMailList(value);
+        if (!list)
+            return false;
+        settings.email = *list;
         return true;
     }
     if (key == kSmtpFromKey) {
